Closing a resource stream that may be written back replaces its stored file even when the file already holds exactly the same bytes. A form or menu that was opened only to be read therefore gets a new file and a new modification time. In a folder that cannot be written, Close() even raises EFCreateError although there is nothing to save. When the stored file already matches the stream's image, closing or destroying the stream should leave the file alone and raise no write error. A stored file that differs, is missing or cannot be read must still be saved as today, and explicit SaveToFile calls must keep writing.

Close() takes one answer from writesBack() and, when it is true, calls SaveToFile(FileName) unconditionally. That answer depends on the handle, the path and the save permission, and none of these says whether the image differs from what is stored. OpenFile sets Handle to 1 for every file it loads, so a stream that was only read qualifies for the write-back just as an edited one does. With the save permission set, opening a resource to look at it ends in a full replacement of its file.

The replacement is not free of consequences. SaveToFile writes through a temporary file and a rename, so the stored file becomes a new file with a new modification time, and the folder changes along with it. Code that judges freshness by the file's stamp would probably treat an untouched form as changed. The worse effect is the failure: a file that is readable in a folder that is not writable opens without trouble, and then Close() raises EFCreateError for a save that nobody needs. If the destructor does the closing, the same failure becomes an exception entry in the log.

The decision belongs in Close(), after writesBack() has agreed. At that point I compare the image with the bytes stored at FileName and skip the save when they are equal. The final content of the file is the same either way, so skipping loses no data. A stream without permission never reaches the comparison, because write is false and the && stops there, so it costs no extra file access.

The other obvious design is a flag that records whether the stream was modified. It would need a new member in the class, and every routine that changes the image would have to maintain it. It would also give a different result when the stored file disappears while the stream is open: the flag would say there is nothing to save, whereas today the file is put back. Comparing with the disk keeps that behaviour. What the comparison does not do is recognise an outdated image: if another process stores new bytes while a reader holds the old ones, the two differ and the reader's image is written, exactly as now.

I do not want the check inside SaveToFile. That function is public, and the cube report code calls it directly with a path of its own; a direct call is an explicit request to write, so it should go on writing and reporting errors as it does. Only the implicit save at the end of a stream's life needs the question, which also keeps the change within Close() and one local helper.

The helper, storedFileHolds, resolves the path with ResolvePath, as the other file routines here do, and opens the file for reading. If the open fails it returns false, so a missing or unreadable file goes on to SaveToFile, which then creates it or raises its usual error. Next it compares file.size() with image.size(), which settles most real edits without reading any content. Only for equal lengths does it read, in blocks of 16384 bytes, and it stops at the first block that differs. A read that returns zero or less before the end of the image also counts as different, so doubt always leads to a save.

Take a 10-byte file opened with the save permission set and closed without any change. Under the present lines write is true and SaveToFile replaces the file with the same 10 bytes. Under the new lines the sizes match at 10, one read returns 10 bytes, memcmp gives 0, the helper returns true, and the file keeps its identity and modification time. If the folder is read-only, today's EFCreateError no longer occurs.

Now take a 40000-byte image in which the byte at offset 20000 was overwritten. The sizes still match, the first block, offsets 0 to 16383, is equal, and the second block, offsets 16384 to 32767, differs. The helper returns false and SaveToFile runs as before. An empty image over an empty file never enters the loop and counts as equal, while an empty image over a file with content fails the size test and is written, so emptying a resource still works.

The order inside Close() matters too. The comparison runs after m_closed is set and after releaseHandle exists, so the open handle is reset to -1 whether the save is skipped, succeeds or raises. The helper's QFile is destroyed before SaveToFile starts, so the stored file is not held open during the rename. The comment at the top of the file describes when the array replaces the stored file and has to mention the comparison.

A test should open a file with saving permitted, set its modification time to a known old value, close the stream, and expect both bytes and time to be unchanged. A second should overwrite one byte without changing the length and expect the new content on disk. A third should remove the file while an unmodified stream is open and expect Close() to restore it. A fourth should call SaveToFile directly with identical bytes and check that the file is still replaced.

@@ -3,8 +3,9 @@
  * and back. Typed reads take their bytes through take(), which checks the bound and moves the
  * position; the record writers end in Write(), which overwrites at the position and grows the
  * array when needed. OpenFile and CreateFile set FileName and Handle, and Close() consults both to
- * decide whether the array replaces the stored file. Version has to be set before ReadInt is
- * called, since it decides how many bytes that call consumes.
+ * decide whether the array may replace the stored file; a file that already holds the same bytes
+ * is left as it is. SaveToFile makes no such comparison and always writes. Version has to be set
+ * before ReadInt is called, since it decides how many bytes that call consumes.
  */
 #include "storage/resources/res_stream.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace zentra {
@@ -35,6 +37,34 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.contains(QLatin1String("/AGENTS/"));
+}
+
+// Whether the file at the stored path `path` already holds exactly the bytes of `image`. A file
+// that is missing or cannot be read counts as different: the save then runs, and either puts the
+// file right or raises the error the caller has to see.
+bool storedFileHolds(const QString& path, const QByteArray& image)
+{
+    QFile file(ResolvePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Most edits change the length, which settles the question without reading any content.
+    if (file.size() != image.size())
+        return false;
+    // Block by block, so that an early difference ends the reading and no second copy of the
+    // whole file is held in memory.
+    std::array<char, 16384> block;
+    qint64 offset = 0;
+    while (offset < image.size()) {
+        const qint64 wanted = qMin<qint64>(qint64(block.size()), image.size() - offset);
+        const qint64 n = file.read(block.data(), wanted);
+        // An error, or a file that has become shorter since its size was asked.
+        if (n <= 0)
+            return false;
+        if (std::memcmp(block.data(), image.constData() + offset, size_t(n)) != 0)
+            return false;
+        offset += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     // destroyed without writing anything back.
     res->LoadFromFile(path);
     res->FileName = path;
+    // This makes a stream that is only read a candidate for the write-back too; Close() leaves
+    // the stored file alone when it still holds the same bytes.
     res->Handle = 1;
     res->Version = 2;
     return res;
@@ -371,7 +403,10 @@
     const bool write = writesBack();
     m_closed = true;
     const auto releaseHandle = qScopeGuard([] { NoteOpenResourceHandle(-1); });
-    if (write)
+    // Replacing a file with its own bytes would only give it a new modification time, and would
+    // raise in a folder that can be read but not written. The comparison comes second, so a
+    // stream that may not be written back does not touch the disk.
+    if (write && !storedFileHolds(FileName, m_data))
         SaveToFile(FileName);
 }
 
